When a removal refuses a checked file because none of the unchecked files in its group can vouch for it, the message says only that no kept file or package qualifies. It does not tell whether those files are missing, have a different size or different contents, were altered since the scan, or are really the same file. Users then have to inspect the group by hand to learn what to put right. These refusals should keep their present wording and add a short count of the unchecked files by reason. Which files may be removed must stay the same.

The four check functions, `checkIdentical`, `checkLookAlike`, `checkSameTree` and `checkSameBundle`, share one shape. Each walks `group.kept`, skips every kept item that does not qualify, returns success at the first one that does, and ends with a single failure sentence. The skips are plain `continue` statements, so the function knows at that moment why an item fell out and forgets it immediately. By the time the failure is built, only the general conclusion is left.

That conclusion is correct but hard to act on. In `checkIdentical`, the condition `!keptNow || !keptNow->isRegularFile() || keptNow->isSameFile(now)` folds three different situations into one skip, and a size mismatch is skipped on the next line. A kept file on an unplugged disk, a kept name that is now a folder, and a hard link to the checked file all lead to the same sentence. The remedy differs in each case: plug the disk in, look at the folder, or accept that there is only one copy.

Suppose a checked file has 4096 bytes and its group keeps three unchecked files: one has been deleted, one now has 5000 bytes, and one is a hard link to the checked file. Today the reason reads "no kept file of its group has its content now, so it may be the last copy". With the change it reads the same and continues with " (unchecked files: 1 missing, 1 of another size, 1 the very same file)". The decision is a refusal both times.

I want the tally in one small helper in the anonymous namespace, which I call `RuledOut`. It maps a reason phrase to a count and can render the result as text. Each check creates one on the stack, so nothing carries over from one checked file to the next. The class declaration in the header stays untouched, because the member functions keep their signatures and `tw::Status` already has a `reason` string that can hold the longer sentence.

The alternative that the code itself suggests is to return only the last reason seen, or the first. That would be shorter, but misleading for a group with several kept files: it would report a missing file and hide that another one has different contents. Listing every path would be complete, but a large group could produce a very long message. Counts by reason stay short, because the number of distinct phrases is small and fixed by the code.

The first part of every loop is nearly the same: take the stamp, require a certain kind, and reject the same inode. I move that into `lookAt`, which returns the stamp when the item passes and otherwise records the reason and returns `std::nullopt`. The kind is passed as `S_IFREG` or `S_IFDIR`, which matches the `S_IFMT` bits that `TWFileStamp::type` holds. `checkLookAlike` has no kind test today, so it passes 0, which accepts any kind and keeps its behaviour as it is.

A failed `TWFileStamp::ofPath` leaves `errno` set, and I use it to separate two cases. `ENOENT` and `ENOTDIR` mean that nothing is at that path, so the item counts as "missing". Any other error, such as a folder that may not be searched, counts as "unreadable now", because calling such a file missing would be wrong. The value is read inside `lookAt` directly after the call, while the path string is still alive, so no clean-up runs in between.

In `checkIdentical` the second half of the loop needs a reason too. When `contentNow` gives nothing for the kept file, I count it as "unreadable now". According to its declaration, that result also covers a file that changed while it was read, and the function does not tell the two apart, so the phrase stays general. If the digests are equal but the stamps name one inode, the kept item counts as "the very same file". Otherwise it counts as "with other contents".

For packages, `checkSameTree` currently compares the result of `TWPackageTree::digestOf` directly with `tree`. I keep that result in a variable so that an absent digest can be told from a different one. The comparison itself is unchanged: `tree` is known to hold a value at that point, so an absent digest still never equals it. `checkSameBundle` gets the same treatment, with one phrase for a package whose identity cannot be read and another for a package with a different identity.

`checkLookAlike` already carries a comment saying that a kept file which fails `isAsScanned` was replaced or changed since the scan. That becomes the phrase "no longer as scanned". For example, if a picture's only kept look-alike has been re-saved, the present reason ends with "last copy", and the new one goes on with " (unchecked files: 1 no longer as scanned)".

Some unchecked files never reach `group.kept`. The `Group` structure counts them in `layerFiles` and `unplacedOverlayFiles`, and they vouch for nothing. If I left them out, a user with two unchecked files could read a message that accounts for one. I therefore start each tally with the sum of both counters, under the phrase "in an overlay or its layer folders", and enter it only when the sum is above zero.

The existing sentences remain as exact prefixes, and the tally follows in parentheses. Code or tests that search the reason for the present wording therefore still find it, whereas a comparison with the whole string would notice the difference. The removal run calls `mayDispose` and works with the returned status, so it probably passes the longer reason on without any change of its own. The refusals for a checked file that cannot be read or has changed itself keep their text, since they say nothing about kept files.

The cost is negligible. Each kept item is still looked at once by stamp, and its contents, tree or bundle identity are read in the same cases and the same order as now. The loops still stop at the first item that vouches, so a tally may be incomplete on success, but it is then discarded. The map orders the phrases alphabetically, which gives the same text for the same findings whatever the order of the group's members.

Tests should pin down the decision and the added text separately. For an exact group, one case with a deleted, a resized and a hard-linked kept file should be refused with the three counts above, and a further intact copy should turn the answer into success. A kept file of equal size but different bytes should be counted as "with other contents". A look-alike altered after the scan and a package with a different tree deserve one case each, and every case should also confirm that the present sentence still begins the reason.

@@ -57,6 +57,44 @@
     if (now.device != file.device() || now.inode != file.inode()) return "it was replaced after the scan";
     return "it was changed after the scan";
 }
+
+// Why the unchecked files of a group do not vouch for a checked one: how many there are
+// for each reason, for the message of a refusal.
+class RuledOut {
+public:
+    // `overlayFiles`: the unchecked files that vouch for nothing because of an overlay.
+    explicit RuledOut(size_t overlayFiles) {
+        if (overlayFiles > 0) counts_["in an overlay or its layer folders"] = overlayFiles;
+    }
+
+    void add(const std::string& reason) { ++counts_[reason]; }
+
+    // The kept item at `path` as it is now; nullopt, with the reason counted, when it
+    // cannot be looked at, is not of `type` (S_IFMT bits, 0 for any) or is `target` itself.
+    std::optional<TWFileStamp> lookAt(const std::string& path, const TWFileStamp& target, mode_t type) {
+        const std::optional<TWFileStamp> now = TWFileStamp::ofPath(path);
+        if (!now)
+            add(errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable now");
+        else if (type != 0 && now->type != type)
+            add("of another kind");
+        else if (now->isSameFile(target))
+            add("the very same file");
+        else
+            return now;
+        return std::nullopt;
+    }
+
+    // As " (unchecked files: 2 missing, 1 of another size)", the reasons in alphabetical order.
+    std::string text() const {
+        std::string list;
+        for (const auto& [reason, count] : counts_)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        return " (unchecked files: " + list + ")";
+    }
+
+private:
+    std::map<std::string, size_t> counts_;
+};
 
 }  // namespace
 
@@ -199,38 +237,53 @@
                                         std::optional<Verified>* verified) {
     const std::string& path = file.filePath();
     if (!now.isRegularFile()) return tw::Status::failure(path, "it is not a regular file now");
+    RuledOut ruledOut(group.layerFiles + group.unplacedOverlayFiles);
     std::optional<Content> target;
     for (const FilePtr& kept : group.kept) {
-        const std::optional<TWFileStamp> keptNow = TWFileStamp::ofPath(kept->filePath());
-        if (!keptNow || !keptNow->isRegularFile() || keptNow->isSameFile(now)) continue;
-        if (keptNow->size != now.size) continue;
+        const std::string keptPath = kept->filePath();
+        const std::optional<TWFileStamp> keptNow = ruledOut.lookAt(keptPath, now, S_IFREG);
+        if (!keptNow) continue;
+        if (keptNow->size != now.size) {
+            ruledOut.add("of another size");
+            continue;
+        }
         if (!target) {
             target = contentNow(path, false);
             if (!target) return tw::Status::failure(path, "its content cannot be read now, or changed while read");
             if (!TWFileStamp::isAsScanned(file, target->stamp))
                 return tw::Status::failure(path, changedReason(file, target->stamp));
         }
-        const std::optional<Content> copy = contentNow(kept->filePath(), true);
+        const std::optional<Content> copy = contentNow(keptPath, true);
         if (copy && copy->digest == target->digest && !copy->stamp.isSameFile(target->stamp)) {
             if (verified) *verified = Verified{target->stamp, std::nullopt};
             return tw::Status::success();
         }
-    }
-    return tw::Status::failure(path, "no kept file of its group has its content now, so it may be the last copy");
+        if (!copy)
+            ruledOut.add("unreadable now");
+        else
+            ruledOut.add(copy->digest == target->digest ? "the very same file" : "with other contents");
+    }
+    return tw::Status::failure(path, "no kept file of its group has its content now, so it may be the last copy" +
+                                         ruledOut.text());
 }
 
 tw::Status TWKeptCopies::checkLookAlike(const TWFileUtility& file, const TWFileStamp& now, const Group& group,
                                         std::optional<Verified>* verified) {
+    RuledOut ruledOut(group.layerFiles + group.unplacedOverlayFiles);
     for (const FilePtr& kept : group.kept) {
-        const std::optional<TWFileStamp> keptNow = TWFileStamp::ofPath(kept->filePath());
-        if (!keptNow || keptNow->isSameFile(now)) continue;
-        if (!TWFileStamp::isAsScanned(*kept, *keptNow)) continue;  // replaced or changed since the scan
+        const std::optional<TWFileStamp> keptNow = ruledOut.lookAt(kept->filePath(), now, 0);
+        if (!keptNow) continue;
+        if (!TWFileStamp::isAsScanned(*kept, *keptNow)) {  // replaced or changed since the scan
+            ruledOut.add("no longer as scanned");
+            continue;
+        }
         if (verified) *verified = Verified{now, std::nullopt};
         return tw::Status::success();
     }
     return tw::Status::failure(file.filePath(),
                                "no kept file of its group is still the file that was scanned, so it may be the "
-                               "last copy");
+                               "last copy" +
+                                   ruledOut.text());
 }
 
 tw::Status TWKeptCopies::checkSameTree(const TWFileUtility& file, const TWFileStamp& now, const Group& group,
@@ -242,15 +295,18 @@
     if (!tree) return tw::Status::failure(path, "its contents cannot be read in full now");
     if (auto scanned = package->cachedTreeDigest(); scanned && scanned != tree)
         return tw::Status::failure(path, "its contents changed after the scan");
+    RuledOut ruledOut(group.layerFiles + group.unplacedOverlayFiles);
     for (const FilePtr& kept : group.kept) {
-        const std::optional<TWFileStamp> keptNow = TWFileStamp::ofPath(kept->filePath());
-        if (!keptNow || !keptNow->isFolder() || keptNow->isSameFile(now)) continue;
-        if (TWPackageTree::digestOf(kept->filePath()) == tree) {
+        const std::string keptPath = kept->filePath();
+        if (!ruledOut.lookAt(keptPath, now, S_IFDIR)) continue;
+        const std::optional<TWContentDigest> keptTree = TWPackageTree::digestOf(keptPath);
+        if (keptTree == tree) {
             if (verified) *verified = Verified{now, tree};
             return tw::Status::success();
         }
-    }
-    return tw::Status::failure(path, "no kept package of its group has the same contents now");
+        ruledOut.add(keptTree ? "with other contents" : "unreadable now");
+    }
+    return tw::Status::failure(path, "no kept package of its group has the same contents now" + ruledOut.text());
 }
 
 tw::Status TWKeptCopies::checkSameBundle(const TWFileUtility& file, const TWFileStamp& now, const Group& group,
@@ -259,14 +315,18 @@
     auto target = TWApplicationUtility::initWithPath(path);
     const std::optional<std::string> identity = target ? target->hashString() : std::nullopt;
     if (!identity) return tw::Status::failure(path, "its bundle identity cannot be read now");
+    RuledOut ruledOut(group.layerFiles + group.unplacedOverlayFiles);
     for (const FilePtr& kept : group.kept) {
-        const std::optional<TWFileStamp> keptNow = TWFileStamp::ofPath(kept->filePath());
-        if (!keptNow || !keptNow->isFolder() || keptNow->isSameFile(now)) continue;
-        auto copy = TWApplicationUtility::initWithPath(kept->filePath());
-        if (copy && copy->hashString() == identity) {
+        const std::string keptPath = kept->filePath();
+        if (!ruledOut.lookAt(keptPath, now, S_IFDIR)) continue;
+        auto copy = TWApplicationUtility::initWithPath(keptPath);
+        const std::optional<std::string> keptIdentity = copy ? copy->hashString() : std::nullopt;
+        if (keptIdentity == identity) {
             if (verified) *verified = Verified{now, std::nullopt};
             return tw::Status::success();
         }
-    }
-    return tw::Status::failure(path, "no kept package of its group has its bundle identity any more");
-}
+        ruledOut.add(keptIdentity ? "with another bundle identity" : "without a readable bundle identity");
+    }
+    return tw::Status::failure(path,
+                               "no kept package of its group has its bundle identity any more" + ruledOut.text());
+}
